When memory runs out while `InferenceState` makes room for new tokens, a `std::bad_alloc` escapes and the state no longer matches its own bookkeeping. Some layers' caches may have moved to a new layout while others have not, buffers may be recorded as larger than they are, and earlier steps of a long prompt may stay behind. A later call then works from wrong data.

Such a failure should surface as an `lm::Error` of kind `generationFailed`, with the conversation as it was, so that it can be retried. Growth should also settle for the room actually needed when the usual headroom does not fit.

The state records its sizes in `tokenCapacity_` and `positionCapacity_`, and the rest of the class trusts those two numbers. Both can be wrong after an allocation fails. `InferenceState` is a long-lived object: the chat session cuts it back with `truncate` and keeps using it, so a failed call is not necessarily the last one.

The step buffers are the simpler case. `reserveTokens` sets `tokenCapacity_` right after its early return and before the resizes that follow it. Suppose the capacity is 1, a step of 512 tokens arrives and the resize of `queries_` throws. The capacity already reads 512, so when the same step is tried again the function returns at its capacity check, although `queries_` still has room for one token only. If the assignment comes last, the capacity stays 1 and the retry allocates again. The buffers that did get larger do no harm, because nothing relies on them being small.

The cache is the harder case, because its layout depends on the capacity: head h starts at h * capacity * headDim. `reservePositions` replaces the caches layer by layer and records the new capacity after the loop. If an allocation fails halfway, the first layers are laid out for the new capacity, the rest for the old one, and `positionCapacity_` describes only the rest.

Here is an example with a context of 4096, a full cache of 1024 positions and one more token. The present lines take the larger of 1025 and 1536, which is already a multiple of 256, so they ask for 1536. Say the values of layer 5 cannot be allocated. Layers 0 to 4 and the keys of layer 5 are now spaced for 1536 positions, while the recorded capacity is still 1024. On the next attempt `growHeadRuns` looks for head 1 at 1024 * headDim in those caches, where it finds the zero-filled tail of head 0. No error appears, but the model answers from a wrong history for that head.

The obvious remedy is to build all the new caches first and swap them in at the end. I don't want that, because it holds the old and the new cache of every layer at the same time. Today only one old cache and its replacement coexist, and the code that handles a memory shortage should not raise the peak.

Instead I keep growing layer by layer and undo the growth on failure. The undo must not allocate, and it doesn't have to: a grown cache has more than enough space for the old layout. `shrinkHeadRuns` moves each head's positions back to where the old capacity puts them and then resizes the vector down, which never reallocates. Head 0 is already in place, so the loop starts at head 1.

The order of those moves matters. A head's destination lies before its source, and the two ranges may overlap, which `std::copy` permits in that direction. The cached length is at most the old capacity, so head h ends no later than (h + 1) * oldCapacity, and the next head still to move starts at (h + 1) * capacity. Taking the heads in ascending order therefore never overwrites unread data.

The undo also has to know which caches have grown, since the failure can fall between the keys and the values of one layer. The vector's size answers that without a counter: a cache still at the old size is left alone. This is reliable because the new capacity is always strictly larger than the old one. On the very first growth the old size is zero, and the grown caches simply become empty again. One cost remains: a shrunk cache keeps its larger allocation until it next grows, which I accept because releasing it could require an allocation.

With a clean undo in place, a second attempt is cheap to offer. The extra half in the growth rule is there to avoid frequent moves and is not a requirement. In the example, 1025 positions need only 1280 in whole blocks, so if 1536 does not fit I try 1280 before giving up. When both figures are equal, as on a first growth, a second attempt would ask for the same thing, so the exception goes on directly. The comment on `kCacheBlock` has to mention this fallback, or it would describe only the usual case.

Long prompts have a further problem. `append` runs them in steps, and each step reserves its own room at `length_ + count`, so `length_` must move on between steps. With an empty state, 1000 tokens and a step size of 256, the first step asks for 256 positions and the second for 512. If the second request fails, the first 256 tokens stay in the conversation although the call as a whole failed.

I could remember the old length and restore it, but it is better to fail before any work is done. `append` knows the total, so it can reserve positions for all 1000 tokens at once and step buffers for the largest step, which is the first. The cache then goes to 1024 positions in one move. `appendWithAllLogits` does the same for its single step, and `step` no longer reserves anything. Whether the compute kernels allocate scratch memory of their own still has to be checked; the guarantee here covers the buffers and the cache of this class.

The exception type also needs attention. The runtime's failures are meant to carry a readable description, and `generationFailed` is the kind for anything else that goes wrong while answering. A caller that handles `lm::Error` would miss a bare `std::bad_alloc`. I translate it in one small helper around both reservations, and the message gives the number of tokens the conversation would have reached. Building that message needs a little memory itself, but the requests that fail are probably far larger than a short string.

Callers that succeed today should see the same logits. The capacity after a multi-step prompt can differ from today's, because one growth replaces several, but it only sets the spacing between heads. The checks for empty input, context length and vocabulary still run before any reservation, so they keep their precedence and their texts.

A test should make allocations fail on demand, probably through a replaced global `operator new` with a countdown. For each failing allocation during a growth, it should see an `lm::Error` of kind `generationFailed` or a successful fallback. After an error it should also find `length()` unchanged, and a retry with memory available should give the same logits as a state that never failed. The model needs at least two key/value heads, because with one head the layout does not depend on the capacity and the undo moves nothing. A prompt longer than the step size should cover the reservation ahead of the first step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 
 #include "lm/error.h"
@@ -13,7 +14,8 @@
 using kernels::ThreadPool;
 
 // The cache grows by half again, in whole blocks, so a long conversation
-// moves its keys and values only a few times.
+// moves its keys and values only a few times. When memory is too short for
+// that, it grows by just the blocks it needs.
 constexpr std::int64_t kCacheBlock = 256;
 
 // Rows of a prompt step that go through the feed-forward block at once: its
@@ -48,6 +50,50 @@
         std::copy_n(cache.data() + head * oldCapacity * headDim, length * headDim,
                     grown.data() + head * capacity * headDim);
     cache = std::move(grown);
+}
+
+// Undoes growHeadRuns; a cache still at `oldCapacity` stays as it is. The
+// heads move towards the front in order, so none overwrites one still to
+// move. Nothing is allocated: the cache keeps its larger memory until it
+// next grows.
+void shrinkHeadRuns(std::vector<float>& cache, int kvHeads, std::int64_t headDim, std::int64_t oldCapacity,
+                    std::int64_t capacity, std::int64_t length) {
+    const auto oldSize = static_cast<std::size_t>(kvHeads * oldCapacity * headDim);
+    if (cache.size() == oldSize) return;
+    for (std::int64_t head = 1; head < kvHeads; ++head) {
+        const float* run = cache.data() + head * capacity * headDim;
+        std::copy(run, run + length * headDim, cache.data() + head * oldCapacity * headDim);
+    }
+    cache.resize(oldSize);
+}
+
+// Grows the caches of all layers, one after the other so that only one is
+// held twice. When memory runs out on the way, the exception passes on and
+// every cache has its old layout again.
+void growCaches(std::vector<std::vector<float>>& keys, std::vector<std::vector<float>>& values, int kvHeads,
+                std::int64_t headDim, std::int64_t oldCapacity, std::int64_t capacity, std::int64_t length) {
+    try {
+        for (std::size_t layer = 0; layer < keys.size(); ++layer) {
+            growHeadRuns(keys[layer], kvHeads, headDim, oldCapacity, capacity, length);
+            growHeadRuns(values[layer], kvHeads, headDim, oldCapacity, capacity, length);
+        }
+    } catch (...) {
+        for (auto* caches : {&keys, &values})
+            for (auto& cache : *caches) shrinkHeadRuns(cache, kvHeads, headDim, oldCapacity, capacity, length);
+        throw;
+    }
+}
+
+// Runs `reserve`, which allocates what a conversation of `positions` tokens
+// needs, and reports a lack of memory as an error of the runtime.
+template <typename Reserve>
+void reserveOrFail(std::int64_t positions, const Reserve& reserve) {
+    try {
+        reserve();
+    } catch (const std::bad_alloc&) {
+        throw Error(ErrorKind::generationFailed,
+                    "not enough memory for a conversation of " + std::to_string(positions) + " tokens");
+    }
 }
 
 // Stores `count` rows of kvHeads x headDim floats as positions
@@ -106,6 +152,13 @@
                         " tokens but the model's context holds " + std::to_string(model_.config().contextLength));
     requireVocabulary(tokens, model_.config().vocabularySize);
     const auto step = static_cast<std::size_t>(std::max(stepSize, 1));
+    // Room for every step is made before the first one runs: a failure
+    // between steps would leave part of the tokens in the cache.
+    const auto count = static_cast<std::int64_t>(tokens.size());
+    reserveOrFail(length_ + count, [&] {
+        reserveTokens(std::min(static_cast<std::int64_t>(step), count), false);
+        reservePositions(length_ + count);
+    });
     for (std::size_t begin = 0; begin < tokens.size(); begin += step)
         this->step(tokens.subspan(begin, std::min(step, tokens.size() - begin)), false, pool);
     return {logits_.data(), static_cast<std::size_t>(model_.config().vocabularySize)};
@@ -116,6 +169,11 @@
     if (length_ + static_cast<std::int64_t>(tokens.size()) > model_.config().contextLength)
         throw Error(ErrorKind::contextLengthExceeded, "the tokens do not fit the model's context");
     requireVocabulary(tokens, model_.config().vocabularySize);
+    const auto count = static_cast<std::int64_t>(tokens.size());
+    reserveOrFail(length_ + count, [&] {
+        reserveTokens(count, true);
+        reservePositions(length_ + count);
+    });
     step(tokens, true, pool);
     return {logits_.data(), tokens.size() * static_cast<std::size_t>(model_.config().vocabularySize)};
 }
@@ -126,7 +184,6 @@
     if (static_cast<std::int64_t>(logits_.size()) < logitRows * config.vocabularySize)
         logits_.resize(logitRows * config.vocabularySize);
     if (tokens <= tokenCapacity_) return;
-    tokenCapacity_ = tokens;
     const std::int64_t queryWidth = static_cast<std::int64_t>(config.heads) * config.headDim;
     const std::int64_t keyWidth = static_cast<std::int64_t>(config.kvHeads) * config.headDim;
     hidden_.resize(tokens * config.hiddenSize);
@@ -138,26 +195,35 @@
     up_.resize(std::min(tokens, kFeedForwardRows) * config.intermediateSize);
     cosines_.resize(tokens * config.headDim / 2);
     sines_.resize(tokens * config.headDim / 2);
+    // Last, so that the old capacity stands when a resize throws.
+    tokenCapacity_ = tokens;
 }
 
 void InferenceState::reservePositions(std::int64_t positions) {
     if (positions <= positionCapacity_) return;
     const ModelConfig& config = model_.config();
-    std::int64_t capacity = std::max(positions, positionCapacity_ + positionCapacity_ / 2);
-    capacity = std::min<std::int64_t>((capacity + kCacheBlock - 1) / kCacheBlock * kCacheBlock, config.contextLength);
-    for (int layer = 0; layer < config.layers; ++layer) {
-        growHeadRuns(keys_[layer], config.kvHeads, config.headDim, positionCapacity_, capacity, length_);
-        growHeadRuns(values_[layer], config.kvHeads, config.headDim, positionCapacity_, capacity, length_);
-    }
-    positionCapacity_ = capacity;
+    const auto wholeBlocks = [&](std::int64_t wanted) {
+        return std::min<std::int64_t>((wanted + kCacheBlock - 1) / kCacheBlock * kCacheBlock, config.contextLength);
+    };
+    const auto growTo = [&](std::int64_t capacity) {
+        growCaches(keys_, values_, config.kvHeads, config.headDim, positionCapacity_, capacity, length_);
+        positionCapacity_ = capacity;
+    };
+    const std::int64_t needed = wholeBlocks(positions);
+    const std::int64_t roomy = wholeBlocks(std::max(positions, positionCapacity_ + positionCapacity_ / 2));
+    try {
+        growTo(roomy);
+    } catch (const std::bad_alloc&) {
+        if (needed == roomy) throw;
+        growTo(needed);
+    }
 }
 
 void InferenceState::step(std::span<const TokenId> tokens, bool allLogits, ThreadPool& pool) {
     const ModelConfig& config = model_.config();
     const ModelWeights& weights = model_.weights();
+    // append and appendWithAllLogits have made room for this step.
     const auto count = static_cast<std::int64_t>(tokens.size());
-    reserveTokens(count, allLogits);
-    reservePositions(length_ + count);
 
     const std::int64_t hiddenSize = config.hiddenSize;
     const std::int64_t queryWidth = static_cast<std::int64_t>(config.heads) * config.headDim;
